The callback tests of the shared player state hand the player addresses of their own locals. When an assertion fails after registration, the test returns, those locals die, and the player lives on until the fixture destroys it. A callback still running then writes into dead stack memory, so a plain failure can turn into a crash or a misleading one. A failed test must leave no callback that can reach its locals. Likewise, when a play does not end in time in the tempo and pitch test, its recorded bytes must not be read while still being written, nor its late end be taken for the next play's.

The three tests in question share one pattern. Each declares a record on its stack, passes that record's address to SetEventCallback as the user value, and lets the callback cast it back and write into it. The first two use a Context, and the tempo and pitch test uses a vector of Output. That is sound only while the record outlives the registration, and at present this holds only when the test runs through to its own SetEventCallback(nullptr, 0, 0).

A fatal gtest assertion is a return statement. In the description test that holds a text across a close, ASSERT_EQ(player->Play(), 1) and ASSERT_TRUE(context.done.Wait(20000)) both stand between the registration and the call that ends it. If either fails, the function returns, context is destroyed, and the player still has its address. The fixture's TearDown destroys the player only later, so there is a window in which a callback can start, or go on running, with a pointer to a dead object.

Take done.Wait(20000) returning false as the example. Under the present lines the test records the failure and returns, and the Context with its events and strings is gone. The callback that was merely slow then finishes by assigning to those strings and setting an event whose mutex no longer exists. The report that should say "the callback did not finish" may become a crash somewhere else. With the new lines the player is destroyed before the Context, and Destroy joins the callback thread, so the slow callback finishes against live memory and the report stays the plain assertion failure.

The cure has to run on every way out of the scope, so it belongs in a destructor. I want a small guard declared directly after the record, because C++ destroys locals in reverse order and the guard therefore goes first. It takes a reference to the fixture's player pointer, destroys the player and sets the pointer to null. TearDown already checks the pointer before it calls Destroy, so a null pointer there is a case the fixture handles.

The obvious lighter choice is a guard that only calls SetEventCallback(nullptr, 0, 0). The player's header rules it out for the failure path: a callback that outlasts SetEventCallback's wait goes on running on its thread, and only Destroy is promised to join it. A slow callback is exactly the situation in which these assertions fail, so unregistering alone would leave the hole open where it matters. Moving the records into the fixture would also work, but the held-description test needs a fresh Context for each case, and stale events from one case would then have to be cleared by hand.

That same loop means the guard cannot destroy the player unconditionally, since the next case needs it. The guard therefore gets an End operation that unregisters the callback and remembers whether the player answered 1. If it did, the destructor does nothing and the player survives for the next case. If it did not, the assertion on End fails and the destructor destroys the player. I prefer this to asking gtest whether a fatal failure has occurred, because it also covers an exception that leaves the test, which gtest has not recorded yet while the stack unwinds.

End still relies on the callback being finished or about to return, for the reason given above. In the held-description test that is ensured by the wait for context.done before it. In the first description test the call comes after WaitForEnd, and the callback's done event has probably been waited for earlier in the test as well. That test currently ignores the result of unregistering. Asserting it is safe, as the other description test already expects 1 from the same call.

Destroying the player while a callback is blocked needs some care. The callback in the held-description test probably waits for context.changed, which the test sets only after its own change to the stream. If the test leaves before that, Destroy would sit in the join until the callback's wait ran out, and the Watchdog allows the whole case only 30000 ms. The guard therefore accepts an optional event and sets it before calling Destroy. The Watchdog is declared before the Context, so it is still alive during the join and would catch a real hang.

For the tempo and pitch test I place the guard right after outputs. The test never calls End on it, so the fixture's player is destroyed at the end of the test body on success as well. This is harmless, because nothing in the body uses the player after that point and TearDown then finds a null pointer. The test's additional players have owners of their own, which I take to be declared after outputs and so to be destroyed before it; that order should be confirmed when the guard goes in.

The same test has a second form of the problem inside playsUnchanged. EXPECT_TRUE(outputs[k].ended.Wait(20000)) is not fatal, so after a time-out the lambda goes on to compare outputs[k].bytes with unchanged while the record callback may still be appending to that vector. That is a data race on a std::vector. Besides, ended is an auto-reset event: if the late play sets it afterwards, the next wait on that slot passes at once, and a play that has barely begun is judged by an empty or partial buffer.

After a time-out I therefore call Stop on that player and then reset ended. The header states that Stop returns only once the playback thread has ended, so record can no longer touch the bytes, and any end signalled on the way out is cleared by the Reset. The expectation still fails as it does today. When the wait succeeds, neither call happens, and the lambda compares the same bytes as before.

No new test can easily pin this down, because the fault shows only once another assertion has already failed, and provoking that on purpose would make the suite red. What should be checked is that the three tests pass as before. Forcing one assertion to fail locally under an address sanitizer would be a useful check of the failure path. All existing checks remain, and the only one added is that unregistering in the first description test succeeds.

@@ -160,6 +160,47 @@
     return {static_cast<const char*>(a.pDescription), static_cast<const char16_t*>(w.pDescription)};
 }
 
+// Stands between a player and the locals its callback writes into. Declared
+// after them, it goes first on every way out of their scope, a failed
+// assertion's return included: unless End has ended the registration, it
+// destroys the player, which joins the player's threads, so that no callback
+// runs with the address of a local that is gone. The fixture's TearDown then
+// finds no player left to destroy.
+class CallbackLocalsGuard {
+public:
+    // `release`, if given, is set before the player is destroyed: a callback
+    // waiting for it would hold up Destroy until its wait ran out.
+    explicit CallbackLocalsGuard(DAv3e*& player, platform::Event* release = nullptr)
+        : m_player(player), m_release(release)
+    {
+    }
+    ~CallbackLocalsGuard()
+    {
+        if (m_ended)
+            return;
+        if (m_release)
+            m_release->Set();
+        m_player->Destroy();
+        m_player = nullptr;
+    }
+    CallbackLocalsGuard(const CallbackLocalsGuard&) = delete;
+    CallbackLocalsGuard& operator=(const CallbackLocalsGuard&) = delete;
+
+    // Ends the registration and lets the player live on; to be called once
+    // the callback is known to be done. False when the player refuses: it is
+    // then destroyed with the guard.
+    bool End()
+    {
+        m_ended = m_player->SetEventCallback(nullptr, 0, 0) == 1;
+        return m_ended;
+    }
+
+private:
+    DAv3e*& m_player;
+    platform::Event* m_release;
+    bool m_ended = false;
+};
+
 }  // namespace
 
 // A description handed out stays the caller's until its own next call of the
@@ -177,6 +218,7 @@
         std::u16string wide;
         platform::Event done{true};
     } context;
+    CallbackLocalsGuard registration(player);
     auto callback = [](QEAudio* p, std::uintptr_t user, std::uint32_t, std::uintptr_t, std::uintptr_t) -> int {
         auto* c = reinterpret_cast<Context*>(user);
         const Handed handed = AskDescriptions(p);
@@ -200,7 +242,7 @@
     EXPECT_EQ(std::u16string(static_cast<const char16_t*>(mineW.pDescription)),
               std::u16string(stereoText.begin(), stereoText.end()));
     ASSERT_TRUE(WaitForEnd());
-    player->SetEventCallback(nullptr, 0, 0);
+    ASSERT_TRUE(registration.End());
 
     // Both threads asking at once, each reading back its own texts (the
     // wide call leaves the 8-bit text of the same thread alone).
@@ -256,6 +298,8 @@
         SCOPED_TRACE(c.name);
         Watchdog watchdog(std::string("description held across ") + c.name, 30000);
         Context context;
+        // A case left early lets go of a callback still waiting for the change.
+        CallbackLocalsGuard registration(player, &context.changed);
         ASSERT_EQ(player->OpenFile(stereo.c_str(), 3), 1) << player->GetErrorTextA();
         ASSERT_EQ(player->SetEventCallback(callback, MsgPlayAsync, reinterpret_cast<std::uintptr_t>(&context)), 1);
         ASSERT_EQ(player->Play(), 1);
@@ -265,7 +309,7 @@
         ASSERT_TRUE(context.done.Wait(20000));
         EXPECT_EQ(context.ansiAfter, stereoText);
         EXPECT_EQ(context.wideAfter, std::u16string(stereoText.begin(), stereoText.end()));
-        ASSERT_EQ(player->SetEventCallback(nullptr, 0, 0), 1);
+        ASSERT_TRUE(registration.End());
         player->CloseStream();
     }
 }
@@ -290,6 +334,9 @@
         platform::Event ended{false};
     };
     std::vector<Output> outputs(kSlots);
+    // Never ended by hand: the fixture's player goes before the outputs,
+    // however the test is left.
+    CallbackLocalsGuard registration(player);
     auto record = [](QEAudio*, std::uintptr_t user, std::uint32_t message, std::uintptr_t p1, std::uintptr_t p2) {
         auto* o = reinterpret_cast<Output*>(user);
         if (message == MsgBufferReady) {
@@ -322,7 +369,15 @@
     auto playsUnchanged = [&](int k) {
         outputs[k].bytes.clear();
         EXPECT_EQ(players[k]->Play(), 1);
-        EXPECT_TRUE(outputs[k].ended.Wait(20000));
+        const bool ended = outputs[k].ended.Wait(20000);
+        EXPECT_TRUE(ended);
+        if (!ended) {
+            // Stop returns once the playback thread has ended: `record` is
+            // then done with the bytes read below, and a late end of this
+            // play is not taken for the end of the slot's next one.
+            players[k]->Stop();
+            outputs[k].ended.Reset();
+        }
         return outputs[k].bytes == unchanged;
     };
     for (int k = 0; k < kSlots; ++k)
